The tests for the program settings file repeat the same scaffolding. Each parse of settings or preset text needs loose variables for the line and the reason, both oversized-file cases build their file by hand, and message checks compare a search position with npos. One of those message checks does not even show the message when it fails. Please remove this repetition so that a test reads as input and expected outcome, and so that a failed message check always shows the phrase and the actual text. Keep every existing check as strict as it is, and leave the program itself unchanged.

The parsers From_Json and Presets_From_Json return an optional value and report a fault through two reference parameters, line and why. That suits the program, but it is clumsy in a test: an int and a std::string have to be declared before anything can be parsed. The pair of declarations occurs four times in these tests: for the empty object, inside the loop over malformed rows, for the deeply nested text and for the presets. In the empty object case neither variable is looked at afterwards.

The presets test also shares one pair between two calls. The first call parses the exported presets and should succeed. The second parses a text that must be refused, and it receives whatever the first call left in line and why. The successful parse probably leaves them at 0 and empty, so I do not think anything is wrong today. Still, the check that line is 2 should depend on the refused text alone, and separate outputs for each parse guarantee that.

The second repetition is the search for a phrase in a message. It is written as EXPECT_NE of find and std::string::npos, and the interesting text appears on failure only if somebody appends it by hand. Three of the four checks do so. The one that expects the name kestrane.json.bad-2026-12-13.2 does not.

Suppose that message named a copy ending in .3 instead. find would return npos, and on a 64-bit platform the present check would report that 18446744073709551615 was expected to differ from 18446744073709551615. The reader would learn that the phrase is absent, but not what loaded.problem says. That is the most useful fact in such a failure, and it is missing exactly where two similar file names can be confused.

The third repetition is the oversized file. Two tests write an empty file and then call resize_file with 100'000'000, so that no data has to be written. In the settings test these two calls sit in a block of their own, which declares nothing and therefore serves no purpose. The explanation of the trick stands in only one of the two places.

For parsing, I want one small result type that holds the optional value, the line and the reason, with one function for settings and one for presets. A template struct is enough, because the two parsers differ only in the value type. Each function creates a fresh result, passes its members as the out parameters and returns it. Where only the value matters, as for the text {}, the test can take that member straight from the call.

I considered a single function that parses and also asserts the refusal, the line and the phrase. It would be shorter at the call sites, but a failure would then point into the shared function, and each caller would need a trace to say which case it was. It would not suit every case either: the nested text compares the whole reason with EXPECT_EQ, whereas the rows look only for a phrase. Returning the result keeps the assertions in the tests and leaves that difference in strictness visible.

For the phrase checks I do not need a function of my own. GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the phrase it looked for and the text it searched. It has an overload for std::string, so a literal or the const char* in row.why converts without further work. A matcher from GoogleMock would read well too, but it would bring in another library header for four lines.

The presets case shows that the meaning is preserved. Its text has level_dbm 17.1 on the second line. Today the parser returns no value, line becomes 2, and why must contain the phrase about a level from -20.0 to 17.0 dB. With the result type, value is empty, line is 2, and the same phrase is sought in why. The same three facts are asserted, only read from one object instead of a return value and two variables.

The nested case behaves the same way. Its input is 100 opening brackets followed by 100 closing ones, built as a temporary std::string. Passing that as a std::string_view is safe, because the temporary lives until the end of the full expression and the result owns its reason as a std::string. The reason is still compared exactly with "nested too deeply", since a substring check would be weaker there.

For the large files, a function that takes a path and a size can do both steps and carry the explanation once. The settings test still gets 100,000,000 bytes, well above 16 MiB, which is 16,777,216 bytes, and I keep that comparison beside the call because it explains the choice of size. In the import test, the later resize_file down to kMaxListFileBytes stays as it is: it shrinks a file that already exists, which is a different step from making one.

No new test case is needed, because the behaviour under test does not change and neither parser gets a new signature. What has to hold is that each of the old expectations is still present: the refusals, the line numbers, the phrases, the exact nesting message and the untouched text after TooLarge. The ASSERT_TRUE checks on loaded.problem must also stay ahead of the places that dereference it, since the phrase checks now read the optional's string directly.

@@ -65,6 +65,33 @@
     return s;
 }
 
+// What a parser of ProgramSettingsFile gives for one text: the value, or no value with the line and
+// the reason of the fault.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> value;
+    int line = 0;
+    std::string why;
+};
+
+Parsed<GeneratorSettings> ParseSettings(std::string_view text) {
+    Parsed<GeneratorSettings> parsed;
+    parsed.value = ProgramSettingsFile::From_Json(text, parsed.line, parsed.why);
+    return parsed;
+}
+
+Parsed<std::vector<Preset>> ParsePresets(std::string_view text) {
+    Parsed<std::vector<Preset>> parsed;
+    parsed.value = ProgramSettingsFile::Presets_From_Json(text, parsed.line, parsed.why);
+    return parsed;
+}
+
+// Makes a file of the given size without writing data: an empty file is extended.
+void WriteFileOfSize(const std::filesystem::path& path, std::uintmax_t bytes) {
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, bytes);
+}
+
 // After Store and Load the settings must compare equal. Kestrane.ini in the same folder must be
 // byte for byte unchanged, and it must be the only other entry, so a store leaves no extra file
 // behind.
@@ -82,11 +109,7 @@
 
     // A missing file and an empty object both mean the defaults.
     EXPECT_EQ(ProgramSettingsFile(folder / "none").Load("2026-12-13").settings, GeneratorSettings{});
-    int line = 0;
-    std::string why;
-    // From_Json reports failures through line and why. "{}" gives the defaults, just as a missing
-    // file does.
-    EXPECT_EQ(ProgramSettingsFile::From_Json("{}", line, why), GeneratorSettings{});
+    EXPECT_EQ(ParseSettings("{}").value, GeneratorSettings{});
 }
 
 // Each text must fail and name the 1-based line of its fault. why only has to contain the given
@@ -120,18 +143,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        int line = 0;
-        std::string why;
-        EXPECT_FALSE(ProgramSettingsFile::From_Json(row.text, line, why));
-        EXPECT_EQ(line, row.line);
-        EXPECT_NE(why.find(row.why), std::string::npos) << why;
+        const Parsed<GeneratorSettings> parsed = ParseSettings(row.text);
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.line, row.line);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.why, parsed.why);
     }
-    int line = 0;
-    std::string why;
     // The input is 100 nested arrays. The exact message shows that the depth check fires while
     // parsing, before the check that the top value is an object.
-    EXPECT_FALSE(ProgramSettingsFile::From_Json(std::string(100, '[') + std::string(100, ']'), line, why));
-    EXPECT_EQ(why, "nested too deeply");
+    const Parsed<GeneratorSettings> nested = ParseSettings(std::string(100, '[') + std::string(100, ']'));
+    EXPECT_FALSE(nested.value);
+    EXPECT_EQ(nested.why, "nested too deeply");
 }
 
 // The file is damaged by a value out of range, not by syntax. Load still reports it, returns
@@ -162,20 +183,15 @@
     // byte.
     loaded = file.Load("2026-12-13");
     ASSERT_TRUE(loaded.problem);
-    EXPECT_NE(loaded.problem->find("set aside as 'kestrane.json.bad-2026-12-13.2'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "set aside as 'kestrane.json.bad-2026-12-13.2'", *loaded.problem);
     EXPECT_EQ(ReadBytes(folder / "kestrane.json.bad-2026-12-13"), bad);
     EXPECT_EQ(ReadBytes(folder / "kestrane.json.bad-2026-12-13.2"), "{");
 
-    // 100 MB is refused by its size, without reading it.
-    {
-        WriteBytes(file.Path(), "");
-        // Extending an empty file makes a 100,000,000-byte file without writing data. This is well
-        // over 16 MiB (16,777,216 bytes).
-        std::filesystem::resize_file(file.Path(), 100'000'000);
-    }
+    // 100 MB, well over 16 MiB (16,777,216 bytes), is refused by its size, without reading it.
+    WriteFileOfSize(file.Path(), 100'000'000);
     loaded = file.Load("2026-12-14");
     ASSERT_TRUE(loaded.problem);
-    EXPECT_NE(loaded.problem->find("(larger than 16 MiB)"), std::string::npos) << *loaded.problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(larger than 16 MiB)", *loaded.problem);
     // The oversized file is still set aside whole, under the new day's name.
     EXPECT_EQ(std::filesystem::file_size(folder / "kestrane.json.bad-2026-12-14"), 100'000'000u);
 
@@ -194,8 +210,7 @@
 TEST(ProgramSettingsFile, ImportFilesAreRefusedBySizeBeforeReading) {
     TempFolder folder;
     const auto big = folder / "list.csv";
-    WriteBytes(big, "");
-    std::filesystem::resize_file(big, 100'000'000);
+    WriteFileOfSize(big, 100'000'000);
     std::string text = "untouched";
     EXPECT_EQ(Read_Whole_File(big.string(), text, generator::kMaxListFileBytes), FileRead::TooLarge);
     EXPECT_EQ(text, "untouched");
@@ -235,13 +250,12 @@
     const GeneratorSettings s = Everything();
     presets.push_back(*s.presets.Slot(7));
     presets.push_back(*s.presets.Slot(0));
-    int line = 0;
-    std::string why;
-    EXPECT_EQ(ProgramSettingsFile::Presets_From_Json(ProgramSettingsFile::Presets_To_Json(presets), line, why), presets);
-    EXPECT_FALSE(ProgramSettingsFile::Presets_From_Json("{\"presets\": [\n{\"name\": \"x\", \"level_dbm\": 17.1}]}",
-                                                        line, why));
-    EXPECT_EQ(line, 2);
-    EXPECT_NE(why.find("\"level_dbm\" must be a level from -20.0 to 17.0 dB"), std::string::npos) << why;
+    EXPECT_EQ(ParsePresets(ProgramSettingsFile::Presets_To_Json(presets)).value, presets);
+    const Parsed<std::vector<Preset>> refused =
+        ParsePresets("{\"presets\": [\n{\"name\": \"x\", \"level_dbm\": 17.1}]}");
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.line, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"level_dbm\" must be a level from -20.0 to 17.0 dB", refused.why);
 }
 
 }  // namespace
